The netlist's block of 0 V sources is introduced as sitting in the leads whose currents the columns read, but some sources in it are read by no column. They come from a power column with a grounded pin, or from a wire whose current is dropped because a part is left out. The block's order also follows element addresses, so exporting one circuit twice can give different text.

Write a source only for a lead that a column reads, in circuit order. Recorded values, names and signs stay; redundant double negations and negated zeros in expressions may go.

The recorded quantities are built by `pinCurrent`, `wireCurrent` and `quantity`, which all pass SPICE expressions around as strings. `pinCurrent` also has a side effect: its default branch does `senses[{&e, pin}]` and fills in a name, so merely asking for a pin's current commits the netlist to a 0 V source in that lead. `writeSenses` later writes one `Vsense_` line per entry of `senses`, under a comment saying that the columns read those currents.

That side effect happens too early, because the callers decide afterwards whether they use the answer. In the power branch of `quantity`, the loop calls `pinCurrent` for every pin and only then checks whether `pinVoltage` is empty, which is how a grounded pin is marked. The grounded pin contributes no product to the sum, yet its sense is already registered.

A concrete case is a resistor at position 1 of the circuit, with pin 0 on node 2 and pin 1 on ground, whose power is recorded. The column's expression is `(i(vsense_1_0)) * v(2)`, which is right. The block, however, holds both `Vsense_1_0 2 sense_1_0 0` and `Vsense_1_1 0 sense_1_1 0`, and the second source is read by nothing. If no other column needs that lead, I want only the first line, with `node` giving plain `0` for pin 1.

`wireCurrent` has the same fault in another form. It walks the pins beyond the wire and returns `std::nullopt` as soon as one belongs to a 555 or a flip-flop. Suppose it meets pin 0 of that resistor first and a flip-flop second. The column is dropped in `planColumns`, but `1_0` is already in `senses`, so the netlist carries a source for a column that does not exist.

The order is a separate problem in the same container. `senses` is a `std::map` keyed by `std::pair<const Element*, int>`, and `writeSenses` iterates it directly. The lines therefore come out in the order of the elements' addresses, which depends on the allocator and not on the circuit. SPICE does not care, but anyone who keeps exports under version control or compares two of them sees lines move for no reason.

The smallest repair would be to check `pinVoltage` before calling `pinCurrent` in the power loop. That covers the grounded pin but not the wire, where the dropped column is known only after several pins have been visited. Removing entries again after a failure is worse, because another column may have asked for the same lead legitimately. The sound order is to compute first, without side effects, and to register leads only once a column is kept.

For that, an expression has to say which leads it reads. I introduce `Lead`, an element's position in the circuit plus a pin, and `CurrentSum`, a list of leads with a flag for negation. `pinCurrent` and `wireCurrent` return a `CurrentSum` and become const, so the compiler now enforces that asking for a current changes nothing. `quantity` returns a `ColumnValue`, which pairs the finished expression with the leads that occur in it, and `planColumns` inserts those leads into `senses` after the check that the column exists.

`senses` becomes a `std::set<Lead>`. The defaulted `<=>` compares position first and pin second, so iterating the set follows the circuit list, and the order of the sources no longer depends on addresses. `positions` stays keyed by pointer, which is harmless because it is only used for lookups. The defaulted comparison needs `<compare>`, and the program already relies on C++20 through `std::span` in the simulator's header.

The structured sum also removes a weak convention. Today zero current is the string `"0"`, and callers compare against it. A wire's pin 1 breaks that: when the wire carries nothing, `pinCurrent` wraps the zero and returns `-(0)`, which is not equal to `"0"`, so the wire's power on node 3 becomes `(-(0)) * v(3)`. With `CurrentSum`, zero means that there are no leads, negating it still gives zero, and the power is written as `0`.

Double negation goes the same way. For a wire whose sum is negated at pin 0, pin 1 today reads `-(-(…))` around the same sum. Toggling the flag gives the sum itself. The value is identical, but the text differs, so it is a visible change, limited to expressions that negated something twice or negated zero. A single negation keeps its present form, `-(i(vsense_1_0))`, and a wire's sum keeps its ` + ` separators and its order of terms.

`wireCurrent` appends the leads of each pin's current and ignores that current's own sign. This is safe because `pointElementPins` holds pins of elements other than wires and grounds, and in `pinCurrent` only a wire can return a negated sum. I state that in a comment, since a later change to `pinCurrent` could break the assumption silently. The direction test against the wire's second end stays and now sets the flag for the whole sum.

I also split `quantity` into three helpers for voltage, current and power, because their results now differ in which leads they carry: a voltage has none, a current has those of its sum, and a power has those of the pins that contribute a product. The op-amp still records a power of `0`. In the power helper, a pin with no current or no voltage against ground is skipped before anything is collected, which is what cures the grounded pin. A part left out still makes the whole quantity absent.

`node` must agree with `writeSenses` about which leads are sensed, or a device would hang on a node that no source drives. Both use the same set, and both take the node's name from `Lead`. The index check against `pinCount()` stays, so internal nodes are never looked up as leads. Devices are probably all written after `planColumns` has run, as the comment above that function says, so the set is complete when `node` is first used for them.

A test should record only the power of a grounded resistor and expect one `Vsense_` line, for the pin that is not on ground. A second should trace a wire that leads to both a resistor and a flip-flop, and expect neither a column nor a source for that wire. A third should record currents of several parts and check that the positions in the `Vsense_` lines ascend. Callers keep the same `spiceNetlist` signature, and the column headers and vector names are built exactly as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,6 +109,46 @@
     return static_cast<const LogicBase&>(*fresh).outputs[0];
 }
 
+// A lead whose current a column reads: an element by its place in the circuit, and one of its
+// pins. Leads sort as the circuit lists them, so that their order never depends on addresses.
+struct Lead {
+    std::size_t position;
+    int pin;
+
+    auto operator<=>(const Lead&) const = default;
+
+    // "<position>_<pin>", the part that the names of the lead's source and node share.
+    std::string name() const { return std::to_string(position) + "_" + std::to_string(pin); }
+    // The node between the lead's 0 V source and the element's terminal.
+    std::string senseNode() const { return "sense_" + name(); }
+    // The current into the pin, as SPICE saves it.
+    std::string current() const { return "i(vsense_" + name() + ")"; }
+};
+
+// A current as a column reads it: the sum of the currents into some leads, or that sum negated.
+// Without leads it is zero, negated or not.
+struct CurrentSum {
+    std::vector<Lead> leads;
+    bool negated = false;
+
+    bool isZero() const { return leads.empty(); }
+    CurrentSum negative() const { return {leads, !negated}; }
+    std::string text() const {
+        if (isZero()) return "0";
+        std::string sum;
+        for (const Lead& lead : leads)
+            sum += (sum.empty() ? "" : " + ") + lead.current();
+        return negated ? "-(" + sum + ")" : sum;
+    }
+};
+
+// What a column records: the expression SPICE evaluates and the leads whose currents occur in
+// it, each of which needs a 0 V source once the column is written.
+struct ColumnValue {
+    std::string expression;
+    std::vector<Lead> leads;
+};
+
 class NetlistWriter {
   public:
     NetlistWriter(Sim& simulator, const SpiceRun& spiceRun) : sim(simulator), run(spiceRun) {}
@@ -121,10 +162,10 @@
     std::string devices;
     std::string models;
     std::set<std::string> usedNames;
-    // Pins whose current a column reads, each through a 0 V source in its lead, by element and
-    // pin: the element's terminal is then the source's far end, "sense_<position>_<pin>".
-    std::map<std::pair<const Element*, int>, std::string> senses;
-    std::map<const Element*, std::size_t> positions; // in the circuit, for the senses' names
+    // The leads whose currents the columns read, each through a 0 V source: the element's
+    // terminal is then the source's far end, "sense_<position>_<pin>".
+    std::set<Lead> senses;
+    std::map<const Element*, std::size_t> positions; // in the circuit, for the leads
     std::vector<std::string> columnExpressions;      // of result.columns, in order
 
     void nameNodes();
@@ -135,11 +176,16 @@
     }
     std::string voltage(const Element& e, int index) const { return "v(" + node(e, index) + ")"; }
     std::string uniqueName(char letter, const Element& e, const std::string& suffix = "");
-    // The current into a pin, as an expression of saved vectors; registers the senses it needs.
-    // None for a part left out.
-    std::optional<std::string> pinCurrent(const Element& e, int pin);
-    std::optional<std::string> wireCurrent(const Wire& wire);
-    std::optional<std::string> quantity(const Element& e, int quantityCode);
+    Lead leadOf(const Element& e, int pin) const { return {positions.at(&e), pin}; }
+    // The current into a pin, as a sum over leads; none where it depends on a part left out.
+    // Asking places no source: planColumns does that for the columns it keeps.
+    std::optional<CurrentSum> pinCurrent(const Element& e, int pin) const;
+    std::optional<CurrentSum> wireCurrent(const Wire& wire) const;
+    // What a column of the element records; none where it depends on a part left out.
+    std::string voltageAcross(const Element& e) const;
+    std::optional<ColumnValue> reportedCurrent(const Element& e) const;
+    std::optional<ColumnValue> absorbedPower(const Element& e) const;
+    std::optional<ColumnValue> quantity(const Element& e, int quantityCode) const;
     std::string pinVoltage(const Element& e, int pin) const;
     void planColumns();
     // An edge as short as the solver allows: our sources jump within one step.
@@ -197,82 +243,104 @@
 }
 
 std::string NetlistWriter::node(const Element& e, int index) const {
-    const auto sensed = index < e.pinCount() ? senses.find({&e, index}) : senses.end();
-    return sensed == senses.end() ? outerNode(e, index) : "sense_" + sensed->second;
+    if (index < e.pinCount()) {
+        const Lead lead = leadOf(e, index);
+        if (senses.contains(lead)) return lead.senseNode();
+    }
+    return outerNode(e, index);
 }
 
 std::string NetlistWriter::pinVoltage(const Element& e, int pin) const {
     return e.nodes[std::size_t(pin)] == 0 ? "" : "v(" + outerNode(e, pin) + ")";
 }
 
-// Parts that carry no current at any pin, and those left out, which SPICE cannot measure.
-std::optional<std::string> NetlistWriter::pinCurrent(const Element& e, int pin) {
+// A wire's current is a sum over other parts' leads. Apart from that there are parts that carry
+// no current at any pin, those left out, which SPICE cannot measure, and the rest, whose own lead
+// is read.
+std::optional<CurrentSum> NetlistWriter::pinCurrent(const Element& e, int pin) const {
     switch (e.kind) {
     case KindWire: {
-        const std::optional<std::string> current = wireCurrent(static_cast<const Wire&>(e));
+        const std::optional<CurrentSum> current = wireCurrent(static_cast<const Wire&>(e));
         if (!current || pin == 0) return current;
-        return "-(" + *current + ")";
+        return current->negative();
     }
     case KindGround:
     case KindProbe:
     case KindLogicOut:
     case KindText:
-        return "0";
+        return CurrentSum{};
     case KindTimer555:
     case KindDFF:
     case KindJKFF:
         return std::nullopt;
     default: {
-        std::string& sense = senses[{&e, pin}];
-        if (sense.empty()) sense = std::to_string(positions.at(&e)) + "_" + std::to_string(pin);
-        return "i(vsense_" + sense + ")";
+        CurrentSum own;
+        own.leads.push_back(leadOf(e, pin));
+        return own;
     }
     }
 }
 
 // As the simulator finds it: the pin currents beyond the wire in its wire forest.
-std::optional<std::string> NetlistWriter::wireCurrent(const Wire& wire) {
+// Those pins belong to no wire, so none of their currents is negated and their leads simply add up.
+std::optional<CurrentSum> NetlistWriter::wireCurrent(const Wire& wire) const {
     const int point = wire.treePoint;
-    if (point < 0) return "0";
-    std::string sum;
+    if (point < 0) return CurrentSum{};
+    CurrentSum sum;
     for (int k = sim.wireSubtreeStart[std::size_t(point)]; k < sim.wireSubtreeEnd[std::size_t(point)]; ++k) {
         for (const ElementPin& pin :
              sim.pointElementPins[std::size_t(sim.wireSubtreeOrder[std::size_t(k)])]) {
-            const std::optional<std::string> current = pinCurrent(*pin.element, pin.pin);
+            const std::optional<CurrentSum> current = pinCurrent(*pin.element, pin.pin);
             if (!current) return std::nullopt;
-            if (*current != "0") sum += std::string(sum.empty() ? "" : " + ") + *current;
+            sum.leads.insert(sum.leads.end(), current->leads.begin(), current->leads.end());
         }
     }
-    if (sum.empty()) return "0";
     const bool towardsSecondEnd = sim.points[std::size_t(point)] == IntPoint{wire.x2, wire.y2};
-    return towardsSecondEnd ? sum : "-(" + sum + ")";
-}
-
-// A voltage, current or power as the element reports it (voltagePins, currentPin, power).
-std::optional<std::string> NetlistWriter::quantity(const Element& e, int quantityCode) {
-    if (quantityCode == QuantityVoltage) {
-        const Element::PinPair pins = e.voltagePins();
-        const std::string plus = pins.plus < 0 ? "" : pinVoltage(e, pins.plus);
-        const std::string minus = pins.minus < 0 ? "" : pinVoltage(e, pins.minus);
-        if (minus.empty()) return plus.empty() ? "0" : plus;
-        return (plus.empty() ? "0" : plus) + " - " + minus;
-    }
-    if (quantityCode == QuantityCurrent) {
-        const Element::CurrentPin pin = e.currentPin();
-        const std::optional<std::string> current = pinCurrent(e, pin.pin);
-        if (!current || pin.sign > 0) return current;
-        return "-(" + *current + ")";
-    }
-    if (e.kind == KindOpAmp) return "0"; // its supply is not modelled, so neither is its power
-    std::string sum;
+    sum.negated = !towardsSecondEnd;
+    return sum;
+}
+
+// The voltage between the element's voltagePins, either of which may be ground.
+std::string NetlistWriter::voltageAcross(const Element& e) const {
+    const Element::PinPair pins = e.voltagePins();
+    const std::string plus = pins.plus < 0 ? "" : pinVoltage(e, pins.plus);
+    const std::string minus = pins.minus < 0 ? "" : pinVoltage(e, pins.minus);
+    if (minus.empty()) return plus.empty() ? "0" : plus;
+    return (plus.empty() ? "0" : plus) + " - " + minus;
+}
+
+// The current into the element's currentPin, with the sign the element gives it.
+std::optional<ColumnValue> NetlistWriter::reportedCurrent(const Element& e) const {
+    const Element::CurrentPin pin = e.currentPin();
+    const std::optional<CurrentSum> current = pinCurrent(e, pin.pin);
+    if (!current) return std::nullopt;
+    const CurrentSum reported = pin.sign > 0 ? *current : current->negative();
+    return ColumnValue{reported.text(), reported.leads};
+}
+
+// Every pin's current times its voltage. A pin at ground or without current adds nothing, so its
+// lead is not read either.
+std::optional<ColumnValue> NetlistWriter::absorbedPower(const Element& e) const {
+    // An op-amp's supply is not modelled, so neither is its power.
+    if (e.kind == KindOpAmp) return ColumnValue{"0", {}};
+    ColumnValue power;
     for (int pin = 0; pin < e.pinCount(); ++pin) {
-        const std::optional<std::string> current = pinCurrent(e, pin);
+        const std::optional<CurrentSum> current = pinCurrent(e, pin);
         if (!current) return std::nullopt;
         const std::string voltage = pinVoltage(e, pin);
-        if (*current != "0" && !voltage.empty())
-            sum += std::string(sum.empty() ? "(" : " + (") + *current + ") * " + voltage;
-    }
-    return sum.empty() ? "0" : sum;
+        if (current->isZero() || voltage.empty()) continue;
+        power.expression += (power.expression.empty() ? "(" : " + (") + current->text() + ") * " + voltage;
+        power.leads.insert(power.leads.end(), current->leads.begin(), current->leads.end());
+    }
+    if (power.expression.empty()) power.expression = "0";
+    return power;
+}
+
+// A voltage, current or power as the element reports it (voltagePins, currentPin, power).
+std::optional<ColumnValue> NetlistWriter::quantity(const Element& e, int quantityCode) const {
+    if (quantityCode == QuantityVoltage) return ColumnValue{voltageAcross(e), {}};
+    if (quantityCode == QuantityCurrent) return reportedCurrent(e);
+    return absorbedPower(e);
 }
 
 // The Waveforms' quantities, before the devices are written so that the pins they read are sensed.
@@ -282,22 +350,26 @@
     std::set<std::string> vectors;
     for (const WaveTrace& trace : recordedTraces(sim, run.traces)) {
         const Element* e = sim.findElementById(trace.elementId);
-        const std::optional<std::string> expression = quantity(*e, trace.quantity);
-        if (!expression) continue;
+        const std::optional<ColumnValue> value = quantity(*e, trace.quantity);
+        if (!value) continue;
+        // Only now is the column certain, and with it the sources it reads.
+        senses.insert(value->leads.begin(), value->leads.end());
         std::string vector = columnVectorName(trace.name);
         for (int n = 2; !vectors.insert(vector).second; ++n)
             vector = columnVectorName(trace.name) + "_" + std::to_string(n);
         result.columns.push_back(
             {trace.name + " [" + quantityUnit(trace.quantity) + "]", "v(" + vector + ")"});
-        columnExpressions.push_back(*expression);
+        columnExpressions.push_back(value->expression);
     }
 }
 
 void NetlistWriter::writeSenses() {
     if (senses.empty()) return;
     line("* 0 V sources in the leads whose currents the columns read");
-    for (const auto& [pin, sense] : senses)
-        line("Vsense_" + sense + ' ' + outerNode(*pin.first, pin.second) + " sense_" + sense + " 0");
+    for (const Lead& lead : senses) {
+        const Element& e = *sim.circuit.elements[lead.position];
+        line("Vsense_" + lead.name() + ' ' + outerNode(e, lead.pin) + ' ' + lead.senseNode() + " 0");
+    }
 }
 
 // Each column as the voltage of a node of its own, so that SPICE saves it under its name.
